When a dialog's window is inactive, tab-separated list lines still take their text colour from the active palette group. With palettes whose inactive colours differ, a selected line can become hard to read. Enabled lines in an inactive window should use the inactive text colours.

The pen colour in paint comes from item.palette.color, and the group passed to it depends only on State_Enabled: QPalette::Normal if the flag is set, QPalette::Disabled if not. State_Active is never consulted there, so QPalette::Inactive cannot be chosen. The row's background is probably drawn by the style, and Qt's styles normally switch to the Inactive group for an enabled item without State_Active. Text and selection then come from two different groups, which only goes unnoticed while a palette gives both groups the same colours.

Take a palette whose HighlightedText is white in Normal and black in Inactive, with a light grey Inactive highlight. For a selected row with State_Enabled set and State_Active clear, the present expression picks Normal and gives white text, which is barely visible on light grey. With the group chosen from both flags, the same row gets black text. If State_Active is set as well, the result is white both before and after.

I put the choice of group in a small function beside the constants, because three outcomes in a nested conditional inside the setPen call would be hard to read. Reading the palette's current colour group instead would be shorter, but it relies on whoever prepared the option having set that group to match the state. The state flags are what this code already trusts. The role selection between HighlightedText and Text stays as it is, so unselected lines also follow the Inactive group's Text colour.

The order of the checks matters: a disabled row in an inactive window must remain Disabled, so State_Enabled is tested first. A test should paint into an image with a palette that has distinct colours per group, and check the text colour for enabled and active, enabled and inactive, and disabled without State_Active, each with and without State_Selected. Tab offsets do not depend on the pen, so callers of SetStops and NextStop are unaffected.

@@ -11,6 +11,17 @@
 constexpr int kDefaultTabUnits = 32;
 // Pixels between a line's text and the list's sides, as in a list box.
 constexpr int kTextMargin = 2;
+
+// The palette group of a row in `state`, chosen as styles choose it for the
+// row's background: text from another group may not stand out from the
+// selection behind it.
+QPalette::ColorGroup RowColorGroup(QStyle::State state) {
+    if ((state & QStyle::State_Enabled) == 0) {
+        return QPalette::Disabled;
+    }
+    // Without State_Active the row is in a window that is not the active one.
+    return (state & QStyle::State_Active) != 0 ? QPalette::Normal : QPalette::Inactive;
+}
 
 }  // namespace
 
@@ -68,9 +79,8 @@
     painter->save();
     painter->setFont(item.font);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    painter->setPen(item.palette.color(
-        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled,
-        selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(item.palette.color(RowColorGroup(option.state),
+                                       selected ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics metrics(item.font);
     int offset = 0;
     const QStringList fields = line.split(QLatin1Char('\t'));
